The city lookup tests can pass for the wrong reason. A reply that should be refused is judged only by an unchanged flag and one log line, which a lookup at a mistyped path gives as well. The 500 case has an empty body, so it does not show that the status causes the refusal, and the size limit is tested only far beyond it. Make each lookup against the test server prove that its reply was requested. Also cover an error status with a readable city, an unreachable service, sizes around the limit, truncated JSON, an escaped city, a restricted name in the province, separate instances and no repeat after a failure.

The weakness sits in what the refusal test accepts as evidence. It sets 是禁区 to a known value, runs a lookup, and checks that the flag is unchanged and that one warning or error was logged. Those two observations describe a refused reply, but they also describe a lookup that never reached the intended handler.

Take the "/not_json" case with before set to true, and suppose that the route is misspelled when the server is set up. The server then answers 404, the lookup probably logs one line as it does for the 500 case, and the flag stays true. Both checks pass although the HTML body was never sent. With the new check, the list of requested paths has no "/not_json/getIp" entry, so the same mistake fails and the message shows which paths were served.

The present counter cannot supply this evidence. asked is one number for the whole server, only one_instance_asks_once reads it, and the "/broken" handler does not increment it. A total also cannot say which case was served. I therefore record the path of every handled request and let a lookup helper compare the whole list with what it expects.

The helper copies the list, appends the path plus "/getIp", runs the lookup and compares. Comparing the complete list pins down three things at once: the request arrives, it goes to the right path, and no second one accompanies it. This matters in the loops, where one fixture serves many lookups and a bare total would need its own bookkeeping in each pass.

The handlers run on the server's threads while the test reads the list, so the atomic integer has to give way to a mutex around a vector of strings. asked() returns a copy under the lock, so no test holds a reference into a vector that a handler may be growing. The path is recorded before the response is filled in, which means that a client that has finished its transfer finds the entry already present. The declaration order still matters: everything the handlers use must be built before server and outlive it.

I considered putting the check into look_up itself, since both loops already go through it. That does not fit, because look_up takes a base address and one new case needs an address where nobody listens. Keeping look_up as the general step and adding look_up_path for the server's own paths leaves the waiting loop in one place and makes the expectation explicit where it applies.

The second gap is the HTTP failure. "/broken" answers 500 with no body, and an empty body has no readable city anyway. An implementation that ignored the status and only parsed the text would still leave the flag alone. The HTTP client makes this a realistic mistake, because its text() holds the body on an HTTP error status too, while error() reports the failure.

So I add a 500 reply whose body names 深圳市. If the status were ignored, starting from false would end with true, and the test would fail. A failed reply must leave the answer as it was, so the expected result is false staying false and true staying true, with one line each time. I keep the empty 500 as well, since it is a different input. Both go through the same handler code as the other replies, which also means that they are recorded.

A failed transfer is another kind of failure, and no case covers it now: every lookup finds a live server. I get a dead address by starting a second loopback_server, taking its URL and letting it be destroyed in the same expression. Its port differs from the main server's, which is already bound at that moment. The connection should be refused promptly, and the test also checks that the main server saw no request. Another process could in theory take the port in between, but on a loopback test that risk is negligible.

The size limit is tested only with a body of max_location_reply spaces plus the JSON itself, which is far past the limit. A lookup that allowed a hundred bytes more than the intended size could still go unnoticed. I pad the same valid JSON to one byte below the limit, where it must be read, and to one byte above, where it must be refused. I leave out the exact limit, because whether it is inclusive is decided in code that I would have to check first.

The whole-text match gets two more inputs. A city written as \u6df1\u5733\u5e02 is the same JSON string as 深圳市, so the flag must go from false to true; services that escape non-ASCII text send exactly this. A reply with province 成都市 and city 北京市 must go from true to false, because only the city counts. Today every canned reply that names a province has 广东省, so a lookup that matched the wrong field would not be exposed by a restricted province. The truncated reply is the opposite kind of case: it contains a complete 深圳市 string but its braces are never closed, so a search through the text would find the city where a parser must refuse.

Two tests concern instances. The first keeps two managers alive with different answers, one true and one false, and checks that the second lookup does not disturb the first. The existing loops destroy each manager before the next one is built, so they cannot show shared state. The second repeats the calls after a 500 reply. AreaAdMgr promises one lookup per instance, not one successful lookup, so the server must still have seen a single request, and the earlier answer true must remain.

In no_address_no_request, the existing check looks at the client's active count after one step. I add that the server's list is empty, which states the same promise from the receiving side. It is a small addition, as the manager has no address there at all, but it keeps both views of a request together.

What the tests must not do is depend on unstated details. The refusal checks still add warnings and errors together, so the level remains open, and no check reads the log text. The expected values rest on what AreaAdMgr and the HTTP client promise; the lookup's own code probably checks error() before it parses, and that is the one assumption worth confirming when the test for the 500 reply with a city first runs. The existing cases and their checks all stay, with the request check added on top.

@@ -1,14 +1,16 @@
 // The restricted-city lookup against a local IP-location service: a whole-text match of the city restricts,
 // a failed, malformed, oversized or non-UTF-8 reply leaves the answer as it was with one log line, one
-// request is made per instance, and no request at all while the service's address is not set.
+// request is made per instance, and no request at all while the service's address is not set. A lookup at
+// one of the server's paths must also be seen there, so that no case passes because it missed its reply.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/http.h"
 #include "game/publisher/AreaAdMgr.h"
@@ -25,11 +27,17 @@
 // Tests the city lookup of AreaAdMgr over real HTTP against a loopback server. Each path on the
 // server stands for one case: look_up makes it the manager's service address, the manager asks for
 // getIp below it, and the canned body built here comes back. The world is then stepped until the
-// HTTP client is idle, and the tests compare the restriction flag, the log and the number of
-// requests served.
-std::string reply_with_city(const std::string& city) {
-  return R"({"code":0,"data":{"country":"中国","province":"广东省","city":")" + city +
+// HTTP client is idle, and the tests compare the restriction flag, the log and the requests
+// served.
+std::string reply_with_city(const std::string& city, const std::string& province = "广东省") {
+  return R"({"code":0,"data":{"country":"中国","province":")" + province + R"(","city":")" + city +
          R"(","ip":"203.0.113.9","server_time":1707012000}})";
+}
+
+// `body` followed by as many spaces as make it `size` bytes long; JSON allows them at the end.
+std::string padded_to(std::string body, size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 class ad_restriction_city : public host_world {
@@ -57,12 +65,47 @@
     return mgr;
   }
 
-  // Atomic because the handlers run on the server's threads while the test reads it. This and
-  // replies are declared before server, so they are built first and outlive it.
-  std::atomic<int> asked{0};
-  // The oversized body is valid JSON with a restricted city, padded with spaces beyond the limit,
-  // so only its length can cause a refusal. The bad_utf8 city ends in the byte 0xff, which never
-  // occurs in UTF-8.
+  // A lookup at one of the server's paths, which must be asked for exactly once. Without this a
+  // mistyped path would look like any other refused reply.
+  AreaAdMgr& look_up_path(const std::string& path, bool restricted_before = false) {
+    std::vector<std::string> expected = asked();
+    expected.push_back(path + "/getIp");
+    AreaAdMgr& mgr = look_up(server.url(path), restricted_before);
+    EXPECT_EQ(asked(), expected) << "the lookup did not make its one request";
+    return mgr;
+  }
+
+  // Warnings and errors together, so that a test leaves the level open.
+  static int complaints(const vx::log_capture& log) {
+    return log.count(vx::log_level::warning) + log.count(vx::log_level::error);
+  }
+
+  // The paths requested so far, in order.
+  std::vector<std::string> asked() {
+    const std::lock_guard lock(asked_mutex);
+    return asked_paths;
+  }
+
+  // Answers getIp below `path`, and records the request before the client can see the answer.
+  void serve(httplib::Server& svr, const std::string& path, int status, const std::string& body) {
+    svr.Get(path + "/getIp", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard lock(asked_mutex);
+        asked_paths.push_back(req.path);
+      }
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+
+  // Locked because the handlers run on the server's threads while the test reads the paths. These
+  // and the replies are declared before server, so they are built first and outlive it.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked_paths;
+  // The oversized, just_over and within_limit bodies are valid JSON with a restricted city, padded
+  // with spaces, so only their length can cause a refusal. The truncated body names a restricted
+  // city but never closes its braces. The bad_utf8 city ends in the byte 0xff, which never occurs
+  // in UTF-8.
   std::map<std::string, std::string> replies = {
       {"/shenzhen", reply_with_city("深圳市")},
       {"/chengdu", reply_with_city("成都市")},
@@ -70,19 +113,25 @@
       {"/short", reply_with_city("深圳")},
       {"/longer", reply_with_city("深圳市南山区")},
       {"/beijing", reply_with_city("北京市")},
+      {"/escaped", reply_with_city(R"(\u6df1\u5733\u5e02)")},
+      {"/province_only", reply_with_city("北京市", "成都市")},
+      {"/within_limit", padded_to(reply_with_city("深圳市"), game::max_location_reply - 1)},
+      {"/truncated", R"({"code":0,"data":{"city":"深圳市")"},
       {"/not_json", "<html>502 Bad Gateway</html>"},
       {"/no_data", R"({"code":1,"msg":"rate limited"})"},
       {"/number_city", R"({"code":0,"data":{"city":518000}})"},
       {"/oversized", reply_with_city("深圳市") + std::string(game::max_location_reply, ' ')},
+      {"/just_over", padded_to(reply_with_city("深圳市"), game::max_location_reply + 1)},
       {"/bad_utf8", reply_with_city("\xe6\xb7\xb1\xff")},
   };
+  // Sent with status 500. The second body would restrict if the status were ignored.
+  std::map<std::string, std::string> error_replies = {
+      {"/broken", ""},
+      {"/broken_with_city", reply_with_city("深圳市")},
+  };
   test_support::loopback_server server{[this](httplib::Server& svr) {
-    for (const auto& [path, body] : replies)
-      svr.Get(path + "/getIp", [this, body](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.set_content(body, "application/json");
-      });
-    svr.Get("/broken/getIp", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    for (const auto& [path, body] : replies) serve(svr, path, 200, body);
+    for (const auto& [path, body] : error_replies) serve(svr, path, 500, body);
   }};
 };
 
@@ -94,12 +143,13 @@
   const city_case cases[] = {
       {"/shenzhen", true}, {"/chengdu", true}, {"/nanjing", true},
       {"/short", false},   {"/longer", false}, {"/beijing", false},
+      {"/escaped", true},  {"/within_limit", true}, {"/province_only", false},
   };
   for (const city_case& c : cases) {
     SCOPED_TRACE(c.path);
     // Starts from the opposite of the expected answer, so the lookup must set the flag as well as
     // clear it.
-    AreaAdMgr& mgr = look_up(server.url(c.path), !c.restricted);
+    AreaAdMgr& mgr = look_up_path(c.path, !c.restricted);
     EXPECT_EQ(mgr.是禁区, c.restricted);
     EXPECT_TRUE(mgr.禁区判断);
     // An instance asks only once, so the next case needs a new one.
@@ -109,30 +159,63 @@
 }
 
 TEST_F(ad_restriction_city, a_reply_without_a_readable_city_changes_nothing_and_says_so_once) {
-  for (const char* path : {"/not_json", "/no_data", "/number_city", "/oversized", "/bad_utf8", "/broken"}) {
+  for (const char* path : {"/not_json", "/truncated", "/no_data", "/number_city", "/oversized", "/just_over",
+                           "/bad_utf8", "/broken", "/broken_with_city"}) {
     // Run with both earlier answers, because a flag reset to false would go unnoticed if it
     // started as false.
     for (const bool before : {false, true}) {
       SCOPED_TRACE(std::string(path) + (before ? ", restricted before" : ""));
       vx::log_capture log;
-      AreaAdMgr& mgr = look_up(server.url(path), before);
+      AreaAdMgr& mgr = look_up_path(path, before);
       EXPECT_EQ(mgr.是禁区, before);
-      // The sum leaves the level open but demands exactly one line. The capture is new in each
-      // pass, so counts do not add up.
-      EXPECT_EQ(log.count(vx::log_level::warning) + log.count(vx::log_level::error), 1);
+      // Exactly one line. The capture is new in each pass, so counts do not add up.
+      EXPECT_EQ(complaints(log), 1);
       world.destroy(mgr.object());
       step();
     }
   }
 }
 
+TEST_F(ad_restriction_city, an_unreachable_service_changes_nothing_and_says_so_once) {
+  // The address of a server that has stopped by the end of this line, so nothing listens there.
+  const std::string gone = test_support::loopback_server([](httplib::Server&) {}).url("/shenzhen");
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "restricted before" : "not restricted before");
+    vx::log_capture log;
+    AreaAdMgr& mgr = look_up(gone, before);
+    EXPECT_EQ(mgr.是禁区, before);
+    EXPECT_EQ(complaints(log), 1);
+    world.destroy(mgr.object());
+    step();
+  }
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(ad_restriction_city, each_instance_keeps_its_own_answer) {
+  // Both stay alive, so an answer shared between instances would show in the first one.
+  AreaAdMgr& restricted = look_up_path("/shenzhen");
+  AreaAdMgr& unrestricted = look_up_path("/beijing", true);
+  EXPECT_TRUE(restricted.是禁区);
+  EXPECT_FALSE(unrestricted.是禁区);
+}
+
 TEST_F(ad_restriction_city, one_instance_asks_once) {
-  AreaAdMgr& mgr = look_up(server.url("/shenzhen"));
+  AreaAdMgr& mgr = look_up_path("/shenzhen");
   mgr.RequestAdress();
   mgr.CreateInstance();
   step(3);
   // Counted on the server, so 1 proves that the two later calls sent nothing.
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(world.service<vx::http_client>().active_count(), 0u);
+  EXPECT_TRUE(mgr.是禁区);
+}
+
+TEST_F(ad_restriction_city, a_failed_lookup_is_not_repeated) {
+  AreaAdMgr& mgr = look_up_path("/broken", true);
+  mgr.RequestAdress();
+  mgr.CreateInstance();
+  step(3);
+  EXPECT_EQ(asked().size(), 1u);
   EXPECT_EQ(world.service<vx::http_client>().active_count(), 0u);
   EXPECT_TRUE(mgr.是禁区);
 }
@@ -148,6 +231,7 @@
   EXPECT_TRUE(mgr.禁区判断);
   EXPECT_FALSE(mgr.是禁区);
   EXPECT_TRUE(mgr.gotSpecialDayInfo);
+  EXPECT_TRUE(asked().empty());
 }
 
 }  // namespace
